The five float factors of a text (slant, height, width factor, character advance and line advance) are spelled out separately in `storeTextParams`, `readTextParams`, `isaCopyOf` and `isInvalid`. For writing and reading, their order is part of the file format, yet only a comment asks the maintainer to keep the two functions in step. A factor missed or swapped in one place would go unnoticed by the compiler. Please have these four functions take the factors and their order from a single definition. Stored records, comparison results and validity results must stay exactly as they are.

A text record carries five floats between its angle and its option byte: `slant`, `height`, `widthFactor`, `charAdvance` and `lineAdvance`. The four functions in question currently name all five. `storeTextParams` loops over a braced list of their values, `readTextParams` loops over a local array of pointers to them, `isaCopyOf` compares them pair by pair, and `isInvalid` passes each one to `isFiniteFloat`. It is the same knowledge written four times in three different forms.

The risky pair is writing and reading. The comment above `storeTextParams` says that the order is the file format and that a change to one function needs the same change to the other, but nothing enforces it. All five fields are floats, so swapping two names in one list still compiles and the record keeps its length. The text would simply come back with, say, its height and width factor exchanged. The other two functions fail more quietly: a factor left out of `isaCopyOf` makes different texts count as copies, and one left out of `isInvalid` lets a non-finite value pass.

I want one ordered list that works for any `C_text_params` object, whether it is const, being filled, or one of two being compared. An array of pointers to members does exactly that. `recordFactors` is a constexpr array of `float C_text_params::*`, and `params.*factor` gives a value to write, a reference to read into, or one side of a comparison. The existing `float *factors[]` in `readTextParams` cannot be shared because it is bound to a single object. A function returning such an array for a given object would need const and non-const versions, which is more machinery than five fields deserve.

With the list in place, the two record functions keep their loops and only change what they iterate over. For the comparison and the check I add two small file-local functions, `sameFactors` and `hasFiniteFactors`, because a loop does not fit inside the long boolean expressions in `isaCopyOf` and `isInvalid`. `isFiniteFloat` only wraps `std::isfinite`, and `hasFiniteFactors` can call that directly, so the wrapper goes. I leave the position, angle, option, counts and strings where they are: they have different types and different rules, for example an angle that must be finite beside a position that only must not be NaN.

Take a text with slant 0, height 5, width factor 1, character advance 0.2 and line advance 1. Today `storeTextParams` writes 0, 5, 1, 0.2, 1 after the angle, and `readTextParams` fills the same fields in that sequence. Walking `recordFactors` gives the same five values in the same sequence, followed by the option and reserved bytes as before. Existing drawing files therefore stay readable, and variable texts, which store and read their label through these same two functions, get the same record too.

Non-finite values need some care. If the height is infinite, `isInvalid` answers true today through `!isFiniteFloat(p.height)`, and it will answer true through `!hasFiniteFactors(p)`. For the comparison, `sameFactors` returns false as soon as `a.*factor != b.*factor`. With a NaN slant on both sides, today's `==` is false and the new `!=` is true, so both forms say the texts are not copies. Zero and negative zero still compare equal in both. The comparison stays exact, without a tolerance.

A truncated record also behaves as it does now. `readTextParams` still reads the position and angle first, then stops at the first factor it cannot read and returns false, with the earlier fields already filled. The comment above `storeTextParams` needs correcting, though, since the factors no longer have to be kept in step by hand. The warning still holds for all the other fields, so I narrow it rather than drop it.

A useful test gives the five factors five different values, stores the record, and checks both the sequence of floats in the stream and the fields after reading them back; equal values would hide a swap. Beyond that, changing one factor at a time should make `isaCopyOf` answer false, and setting one factor at a time to infinity or NaN should make `isInvalid` answer true. Those checks hold under the present code as well, which is the point, because no caller should notice any difference.

@@ -79,9 +79,28 @@
     return deviceHeight / canvasHeight * referenceWindowHeight * std::fabs(height) / window;
 }
 
-bool isFiniteFloat(float value)
-{
-    return std::isfinite(value);
+// The five factors of a text in the order in which its record holds them. Writing, reading,
+// comparing and checking all go through this list. The order is part of the file format.
+constexpr float C_text_params::*recordFactors[] = {
+    &C_text_params::slant,       &C_text_params::height,      &C_text_params::widthFactor,
+    &C_text_params::charAdvance, &C_text_params::lineAdvance,
+};
+
+// Exact, without tolerance; a factor that is not a number equals nothing.
+bool sameFactors(const C_text_params &a, const C_text_params &b)
+{
+    for (const auto factor : recordFactors)
+        if (a.*factor != b.*factor)
+            return false;
+    return true;
+}
+
+bool hasFiniteFactors(const C_text_params &params)
+{
+    for (const auto factor : recordFactors)
+        if (!std::isfinite(params.*factor))
+            return false;
+    return true;
 }
 
 // The record keeps its factors as floats: a value beyond their range becomes infinite (and the
@@ -453,15 +472,15 @@
 }
 
 // The order and width of the fields are the file format, and readTextParams reads them in the same
-// sequence. A change to one needs the same change to the other.
+// sequence. Both take the factors from recordFactors; for the other fields a change to one
+// function needs the same change to the other.
 void storeTextParams(C_outstream &out, const C_text_params &params)
 {
     out.writeDouble(params.position.x);
     out.writeDouble(params.position.y);
     out.writeDouble(params.angle);
-    for (float value : {params.slant, params.height, params.widthFactor, params.charAdvance,
-                        params.lineAdvance})
-        writeFloat(out, value);
+    for (const auto factor : recordFactors)
+        writeFloat(out, params.*factor);
     const uint8_t bytes[] = {params.option, params.reserved};
     out.write(bytes, sizeof bytes, 0);
     out.writeInt16(params.lineCount);
@@ -582,13 +601,11 @@
 // A readString result other than 2 counts as a failure.
 bool readTextParams(C_instream &in, C_text_params &read)
 {
-    float *factors[] = {&read.slant, &read.height, &read.widthFactor, &read.charAdvance,
-                        &read.lineAdvance};
     if (!in.readDouble(read.position.x) || !in.readDouble(read.position.y) ||
         !in.readDouble(read.angle))
         return false;
-    for (float *value : factors)
-        if (!readFloat(in, *value))
+    for (const auto factor : recordFactors)
+        if (!readFloat(in, read.*factor))
             return false;
     uint8_t bytes[2];
     if (!in.read(bytes, sizeof bytes, 0) || !in.readInt16(read.lineCount) ||
@@ -620,9 +637,7 @@
     const auto *text = static_cast<C_text *>(other);
     const C_text_params &o = text->params;
     return o.position == params.position && o.angle == params.angle &&
-           o.slant == params.slant && o.height == params.height &&
-           o.widthFactor == params.widthFactor && o.charAdvance == params.charAdvance &&
-           o.lineAdvance == params.lineAdvance && o.option == params.option &&
+           sameFactors(o, params) && o.option == params.option &&
            o.lineCount == params.lineCount && o.longestLine == params.longestLine &&
            o.font == params.font && o.text == params.text &&
            sameLineType(text->getAttributes());
@@ -634,9 +649,7 @@
     // valid, as an empty text may have them.
     const C_text_params &p = params;
     return std::isnan(p.position.x) || std::isnan(p.position.y) || !std::isfinite(p.angle) ||
-           !isFiniteFloat(p.slant) || !isFiniteFloat(p.height) ||
-           !isFiniteFloat(p.widthFactor) || !isFiniteFloat(p.charAdvance) ||
-           !isFiniteFloat(p.lineAdvance) || p.lineCount < 0 || p.longestLine < 0;
+           !hasFiniteFactors(p) || p.lineCount < 0 || p.longestLine < 0;
 }
 
 C_geometric *C_text::findAtPoint(C_point p)
